When the headless program runs in a terminal with stderr redirected, for example into a log file, the deletion question lands only in that file. The user sees nothing, while the program waits for an answer that nobody knows is wanted. In that situation the question should also appear on the terminal where the answer is typed, including the line break that follows a question cut short. The redirected stderr must still receive the same text as today, a run with stderr on a terminal must show the question once, and ending the program must still cut the question short.

ConfirmDelete builds its prompt from ForTerminal(question) plus " [j/N] ", puts it on stderr with fputs, flushes, and then waits in ReadAnswer. A deletion is confirmed on the terminal when stdin is one, and declined otherwise. So the decision to ask depends on stdin, while the place where the question appears depends on stderr. These are two independent descriptors, and the present code treats them as if they always led to the same screen.

They stop being the same as soon as somebody redirects stderr, which is quite natural for a program that sends its messages there. Stdin is still the terminal, so the question is asked, but its text goes into the file. ConfirmDelete blocks until it is answered, and the call comes from the engine thread, so the engine probably makes no progress in the meantime. To the user it looks like a hang, and a line typed on a guess becomes the answer to a deletion question they never saw.

Take the question "Datei a.txt löschen?" with stdin on a terminal and stderr sent to a file. Under the present lines the file receives "Datei a.txt löschen? [j/N] " and the terminal receives nothing. Under the new lines the file receives exactly the same text, and the terminal receives it as well. If the question contains a "\r", both places get the converted "\n", because both are given the same prompt string.

The simplest alternative is to decline whenever stderr is not a terminal, as is done when stdin is not one. That would take away a confirmation that works today for somebody who knows what the program is waiting for, and the user can in fact answer. Moving the question from stderr to the terminal is also wrong, because whoever reads the log would lose the record of what was asked. Writing to both keeps the existing output and fills the gap.

For the second destination I want the terminal that stdin is connected to, since that is where the answer is typed. Writing straight to STDIN_FILENO is tempting, but stdin may have been opened read-only. Opening /dev/tty names the controlling terminal, which need not be the one on stdin. So I ask ttyname_r for the name of stdin's terminal and open that for writing, with O_NOCTTY so that the program does not acquire a controlling terminal by accident, and with O_CLOEXEC so that the descriptor does not leak into a child process.

A terminal can stop accepting output, for instance after Ctrl-S. With a blocking write the engine thread would then be stuck before it even reaches ReadAnswer, and a write to the cancel descriptor could not release it. I therefore open the terminal with O_NONBLOCK. This is a separate open of the device, so the flag does not change how stdin itself is read. When a write reports EAGAIN, the code polls for POLLOUT together with the cancel descriptor and gives up when the latter is ready. ReadAnswer then finds the same descriptor readable and declines, as it does for any question that is cut short.

The order inside the write loop matters. After a cancelled question the present code puts a "\n" on stderr, so that later output starts on a fresh line, and the terminal needs the same. At that moment the cancel descriptor is already readable. If the loop checked it before writing, the line break would never appear. Trying the write first and looking at the cancel descriptor only after EAGAIN gets the line break out whenever the terminal accepts it, and still never waits on a stopped terminal once the program is ending.

When stderr is a terminal, nothing is opened and the extra writes return at once, so the question appears once, as now. If ttyname_r or open fails, which can happen in some containers, the behaviour falls back to stderr alone. One case prints the question twice: stderr piped through a program that copies it back to the same screen. The pipe is not a terminal, and I cannot tell from here where it ends. A repeated question is much better than an invisible one, so I accept that.

The descriptor has to be closed on the cancelled path as well as on the answered one, so a small class local to this file owns it and closes it in its destructor. The public interface of TerminalHost stays untouched. The comment at the top says where text goes, so it has to mention the second destination too.

A test can put a pseudo-terminal on stdin and a pipe on stderr, call ConfirmDelete, and check that both carry the full prompt. A second case should call End while the question waits, and expect false plus a line break on both sides. A third should place stderr on the pseudo-terminal too and expect the prompt exactly once.

@@ -1,11 +1,14 @@
 /*
  * Gives the headless engine its questions and messages on the terminal. Text goes to stderr, or to
- * the printError_ hook when one is set. A question reads stdin until a line end, and a write to
+ * the printError_ hook when one is set. A question that can be answered goes to stderr, and also
+ * to the terminal on stdin when stderr is not a terminal, so that a redirected stderr does not
+ * hide it from the user. A question reads stdin until a line end, and a write to
  * the cancel descriptor through End ends that wait. ShowNotice and ErrorStop leave flags that the
  * runner reads. ErrorStop also signals errorStopFd_, which the runner's poll loop waits on.
  */
 #include "app/headless/terminal_host.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +19,50 @@
 #include "engine/server_trust.h"
 
 namespace kestrava {
+
+namespace {
+
+// The terminal on stdin, opened for writing while a question is asked. It is opened only when
+// stderr is not a terminal; otherwise, or when it cannot be opened, Write does nothing.
+class AnswerTerminal {
+ public:
+  explicit AnswerTerminal(int cancelFd) : cancelFd_(cancelFd) {
+    if (isatty(STDERR_FILENO)) return;
+    char name[256];
+    if (ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return;
+    fd_ = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~AnswerTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AnswerTerminal(const AnswerTerminal&) = delete;
+  AnswerTerminal& operator=(const AnswerTerminal&) = delete;
+
+  // Waits while the terminal takes no output (Ctrl-S), but not beyond a cancel. The cancel is
+  // looked at only then, so the line break after a cancelled question still gets out.
+  void Write(const std::string& text) const {
+    if (fd_ < 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return;
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (fds[1].revents != 0) return;
+    }
+  }
+
+ private:
+  int cancelFd_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // Every '\r' and every "\r\n" becomes '\n'; for example "a\r\nb\rc" becomes "a\nb\nc".
 std::string ForTerminal(const std::string& text) {
@@ -76,10 +123,15 @@
     PrintError("Keine Rückfrage möglich (kein Terminal): Die Datei wird nicht gelöscht.");
     return false;
   }
-  std::fputs((ForTerminal(question) + " [j/N] ").c_str(), stderr);
+  const std::string prompt = ForTerminal(question) + " [j/N] ";
+  std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
+  // With stderr redirected, the user would otherwise not see what is being asked.
+  const AnswerTerminal terminal(cancelFd_);
+  terminal.Write(prompt);
   std::string answer;
   if (!ReadAnswer(answer)) {
+    terminal.Write("\n");
     std::fputc('\n', stderr);
     return false;
   }
